The layout tests for the effect area mostly check a layout right after it is first built. In use, the same components are laid out again and again: units are reordered or removed, a panel is unfolded, the window changes size, the focus moves between lanes. A stale position after such a change would go unnoticed. Extend the tests so that the rack row, the lane scroll position, the lanes around the focus and the collapsed list are also checked after these changes. Also check that the area opens on the stored focus and leaves that property untouched. Keep the existing checks.

The effect area is a set of components that live for a long time and are laid out many times, but these tests mostly look at the first layout. LaneRackViewLayout restores one order into a new PanelFixture and checks the row. EffectAreaLayout builds a StandaloneArea, calls setCurFocusedBandIdx once with the focus of the case, and checks the result. If a component kept something from an earlier layout, such as a slot position or the visibility of a lane, neither test would notice. I want to pin the second and later layouts, with numbers that follow from the ones already asserted.

The row is the simplest part to start with. The loop in LaneRackViewLayout compares every slot and panel with a list of x positions, and I need the same comparison after an order change and after an unfold. I therefore move the loop into a helper, expectRow, and call it from the parametrized test. The helper also asserts that slots and panels together match the length of the list. The cases meet that already, because the lists hold one slot more than there are panels.

The positions for a reordered row can be worked out from the existing case for 10100 and 15100, whose items stand at 5, 18, 285, 298 and 503. The gap is 5 and a slot is 8 wide, so 10100 is 262 wide and 15100 is 200 wide. With the two swapped, 15100 stands at 18, the next slot at 18 + 200 + 5 = 223, 10100 at 236, and the last slot at 236 + 262 + 5 = 503. The first and last positions are the same in both orders, so the middle two carry the check.

RowFollowsTheOrder then removes 10100, which leaves 5, 18 and 223, and finally removes 15100, which leaves a single slot at 5. The test relies on restoreOrder alone and does not call resized() itself. The parametrized test already depends on restoreOrder to lay the row out, and an explicit call here would hide a restore that forgets to do so. I also compare panelIds(), because positions alone do not say which panel stands where.

The fold test covers only one direction. It folds 11100, checks that it is 24 wide and that the next slot is at 47, and then shrinks the view to heights of 110 and 4. The items after that slot are not checked at the full height, so I add 10100 at 60 and the last slot at 327. At the end I clear the toggle and set the height back to 202. The row must then be 5, 18, 406, 419 and 686, which shows that neither the fold nor the zero-height layout leaves a trace.

The scroll position needs more care, because the stored value is a ratio while the position depends on the view. The existing cases say that a ratio of 0.1 gives 123 and 0.5 gives 231 in a view 1004 wide. The view area there is 1000 wide, and the content of the three units is 1231 wide. What they leave open is a change of width while a ratio is stored. A view too wide to scroll has to sit at 0, and the risk is that this 0 replaces the user's place on the next save.

Take 0.1 as the example. At a width of 1404 the content fills the 1400 pixels of the view area, so the position is 0. Back at 1004 it must be 123 again, which only works if the ratio has not been overwritten in between. At 1154 the scrollable range is 1231 - 1150 = 81, so the view stops at 81 and not at 123. At 904 the range is 331 and the position is 123. The loop goes through these widths, runs the save timer's callback after each one, and finally compares the whole tree with its text from before.

I choose 0.1 because 0.1 × 1231 is 123.1, which gives 123 whether the code truncates or rounds. A ratio with a fraction near one half would pin a detail of the arithmetic that this test is not about. FX_BandMainPanel documents that the stored value stands unless the user moved the view, so the unchanged tree is part of its contract and not an accident of the implementation.

For the focus, the assertions already exist in the body of StacksTheLanesAroundTheFocus. I turn the part that loops over the lanes into expectFocusLayout, and the parametrized test calls it. The four cases move into a function, focusLayouts(), that both the instantiation and the new tests read. The alternative is to copy the rectangles into each new test, but then one layout change would have to be made in several tables. The checks on "Z_f" and on the undo manager stay in the parametrized test, since they concern the state and not the bounds.

RefocusingLaysTheLanesOutAgain walks one area through 1, 2, 0, 3, 2, 1, 1, 0. This takes each lane out of focus after it was expanded, passes through the layout with no focused lane, and repeats one focus without a change. For example, after 1 and then 2 the rack of lane 1 must be hidden and disabled again, and its collapsed view must stand at R (118, 60, 1182, 58). A single call per area cannot show the hiding of a lane that the test itself expanded. The undo manager must still have nothing to undo after the walk.

Opening with a stored focus is a related case, because the layout then comes from the state and not from a call. FX_MainPanel documents that the focus is the leading integer of "Z_f", 0 when it is not a number, and that values outside 0..2 collapse all three lanes. So 2 opens on lane 2, "1abc" on lane 1, "abc" on lane 0, and 7 shows the layout at index 3 of the table. The property must afterwards be the same value of the same type, since it is written only when the focused lane really changes. I leave the absent property out, because whether a new state already holds "Z_f" still has to be checked.

The short-area test ends with lane 2's collapsed view at zero height. I let the area grow back to 320 and expect the normal layout for focus 0, so that a height once squeezed to 48 or 0 cannot stick. For the collapsed list, the new test rebuilds one list three times: with two units in a new order, with four units, and with none. Each entry must carry the right unitId and stand at 8 + 68 j. The rebuild destroys the old entries, so the test fetches every entry anew and keeps no reference across updateOrderComp().

In that list test I call resized() after updateOrderComp(). The header promises that the entries are rebuilt but does not say that they are placed, and I do not want the test to demand more than the documented contract. What it pins is that the placement follows the new entries, both with more units and with fewer.

The strip tests and the painting tests stay as they are, because they do not depend on the order or the focus. Every new number comes from an existing assertion or from a documented rule, so I expect the tests to pass with the program as it stands. If one fails, it most likely points to state kept from an earlier layout, which is what these checks are meant to find.

@@ -6,7 +6,8 @@
 #include "gui/rack/FX_UnFocusBndPnlView.h"
 
 // The effect area laid out as bounds at scale 1: the lane rack view, the area around the focused
-// lane, the lane strip, the collapsed list with its entries, and the restored scroll positions.
+// lane, the lane strip, the collapsed list with its entries, and the restored scroll positions;
+// and the same parts laid out again after the order, a fold, the size or the focus changed.
 using qxtest::PanelFixture;
 
 namespace
@@ -51,6 +52,21 @@
             p.masterTree.appendChild (juce::ValueTree ("F" + juce::String (id)), nullptr);
     p.masterTree.setProperty (qx::order::laneOrderProperty (lane), qx::order::writeFx (ids), nullptr);
 }
+
+/** Expects the items of a rack view 202 high at these x positions (slot 0, panel 0, slot 1,
+    ...), every panel at its full width. */
+void expectRow (PanelFixture& f, const std::vector<int>& itemXs)
+{
+    auto& rack = f.rack();
+    ASSERT_EQ (rack.addComps.size() + rack.unitPanels.size(), itemXs.size());
+    for (size_t i = 0; i < itemXs.size(); ++i)
+    {
+        if (i % 2 == 0)
+            EXPECT_EQ (rack.addComps[i / 2]->getBounds(), R (itemXs[i], 41, 8, 110)) << i;
+        else
+            EXPECT_EQ (rack.unitPanels[i / 2]->getBounds(), R (itemXs[i], 5, rack.unitPanels[i / 2]->getPnlW(), 182)) << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -77,13 +93,7 @@
     ASSERT_EQ (rack.unitPanels.size(), c.units.size());
     EXPECT_EQ (f.laneView().viewport.getBounds(), R (2, 1, 1000, 200));
     EXPECT_EQ (f.laneView().viewArea, R (2, 1, 1000, 200));
-    for (size_t i = 0; i < c.itemXs.size(); ++i)
-    {
-        if (i % 2 == 0)
-            EXPECT_EQ (rack.addComps[i / 2]->getBounds(), R (c.itemXs[i], 41, 8, 110)) << i;
-        else
-            EXPECT_EQ (rack.unitPanels[i / 2]->getBounds(), R (c.itemXs[i], 5, rack.unitPanels[i / 2]->getPnlW(), 182)) << i;
-    }
+    expectRow (f, c.itemXs);
     EXPECT_EQ (rack.getBounds().withPosition (0, 0), c.content);
     EXPECT_EQ (rack.addSlotWidth, 8);
     EXPECT_EQ (f.laneView().viewport.getHorizontalScrollBar().isVisible(), true);
@@ -93,6 +103,26 @@
                           ::testing::Values (RackViewCase { {}, { 5 }, R (0, 0, 1000, 200) },
                                              RackViewCase { { 10100, 15100 }, { 5, 18, 285, 298, 503 }, R (0, 0, 1000, 200) },
                                              RackViewCase { { 11100, 11101, 11102 }, { 5, 18, 406, 419, 807, 820, 1208 }, R (0, 0, 1231, 192) }));
+
+// A restore of another order lays the same rack out again: units swapped, removed, all gone.
+TEST (LaneRackView, RowFollowsTheOrder)
+{
+    PanelFixture f;
+    f.restoreOrder (qx::order::writeFx (Ids { 10100, 15100 }));
+    expectRow (f, { 5, 18, 285, 298, 503 });
+
+    f.restoreOrder (qx::order::writeFx (Ids { 15100, 10100 }));
+    EXPECT_EQ (f.panelIds(), (Ids { 15100, 10100 }));
+    expectRow (f, { 5, 18, 223, 236, 503 });
+
+    f.restoreOrder (qx::order::writeFx (Ids { 15100 }));
+    EXPECT_EQ (f.panelIds(), (Ids { 15100 }));
+    expectRow (f, { 5, 18, 223 });
+
+    f.restoreOrder (qx::order::writeFx (Ids {}));
+    expectRow (f, { 5 });
+    EXPECT_EQ (f.rack().getBounds().withPosition (0, 0), R (0, 0, 1000, 200));
+}
 
 // A folded panel takes the title bar's 24 pixels; a rack 110 high (items 100 high) has a gap of
 // 3, since 0.03 x 100 is exactly 3 in single precision.
@@ -104,6 +134,8 @@
     f.laneView().resized();
     EXPECT_EQ (f.panel (11100)->getBounds(), R (18, 5, 24, 182));
     EXPECT_EQ (f.rack().addComps[1]->getX(), 47);
+    EXPECT_EQ (f.panel (10100)->getX(), 60);
+    EXPECT_EQ (f.rack().addComps[2]->getX(), 327);
 
     f.laneView().setSize (1004, 110);
     EXPECT_EQ (f.rack().addComps[0]->getX(), 3);
@@ -112,6 +144,11 @@
     f.laneView().setSize (1004, 4);
     EXPECT_EQ (f.panel (10100)->getHeight(), 0);
     EXPECT_EQ (f.rack().addComps[0]->getBounds(), R (2, 2, 8, 0));
+
+    // Unfolded and at full height again, the row has its full widths back.
+    f.panel (11100)->foldButton.setToggleState (false, juce::dontSendNotification);
+    f.laneView().setSize (1004, 202);
+    expectRow (f, { 5, 18, 406, 419, 686 });
 }
 
 //==============================================================================
@@ -153,6 +190,29 @@
                                              RatioCase { std::numeric_limits<double>::infinity(), 0 }, RatioCase { 1.0e9, 231 },
                                              RatioCase { -3.0, 0 }, RatioCase { "abc", 0 }));
 
+// A change of the view's width limits the position to the new scrollable range (none when the
+// content fits) but leaves the stored ratio alone, so the place comes back with the old width.
+TEST (LaneScrollResize, KeepsTheStoredPlace)
+{
+    PanelFixture f (false, [] (AudioPluginAudioProcessor& p) {
+        putUnits (p, 0, { 11100, 11101, 11102 });
+        p.masterTree.setProperty ("z_m", 0.1, nullptr);
+    });
+    auto& view = f.laneView();
+    EXPECT_EQ (view.viewport.getViewPositionX(), 123);
+    const auto before = f.tree().toXmlString();
+    for (const auto& [width, contentWidth, position] : std::vector<std::array<int, 3>> {
+             { 1404, 1400, 0 }, { 1004, 1231, 123 }, { 1154, 1231, 81 }, { 904, 1231, 123 }, { 1004, 1231, 123 } })
+    {
+        view.setSize (width, 202);
+        view.timerCallback (FX_BandMainPanel::saveTimerId);
+        EXPECT_EQ (f.rack().getWidth(), contentWidth) << width;
+        EXPECT_EQ (view.viewport.getViewPositionX(), position) << width;
+    }
+    EXPECT_EQ (f.tree().toXmlString(), before);
+    EXPECT_EQ (f.undoSteps(), 0);
+}
+
 // A scroll by the user is saved by the 1 s timer as the view position over the content width,
 // without undo, into the lane's own property; a layout then keeps it.
 TEST (LaneScrollSave, SavesTheRatioOfTheLane)
@@ -208,12 +268,8 @@
 
 // An area of 1300 x 320: strips at x 40, 76 wide, at y 2, 109 and 216, 102 high; racks from
 // x 118, 1182 wide; the focused lane 200 (lane 0) or 202 high, collapsed lanes 58 high.
-TEST_P (EffectAreaLayout, StacksTheLanesAroundTheFocus)
-{
-    const auto& c = GetParam();
-    StandaloneArea a;
-    a.area->setCurFocusedBandIdx (c.focus);
-    auto& area = *a.area;
+static void expectFocusLayout (FX_MainPanel& area, const FocusLayoutCase& c)
+{
     for (int lane = 0; lane < 3; ++lane)
     {
         const auto l = (size_t) lane;
@@ -226,16 +282,58 @@
         if (! c.collapsed[l].isEmpty())
             EXPECT_EQ (area.unFocusViews[l].getBounds(), c.collapsed[l]) << lane;
     }
+}
+
+/** The layouts by focus: lanes 0 to 2 and, at index 3, no focused lane. */
+static std::vector<FocusLayoutCase> focusLayouts()
+{
+    return { FocusLayoutCase { 0, { R (118, 0, 1182, 200), R(), R() }, { R(), R (118, 202, 1182, 58), R (118, 262, 1182, 58) } },
+             FocusLayoutCase { 1, { R(), R (118, 58, 1182, 202), R() }, { R (118, 0, 1182, 58), R(), R (118, 262, 1182, 58) } },
+             FocusLayoutCase { 2, { R(), R(), R (118, 118, 1182, 202) }, { R (118, 0, 1182, 58), R (118, 60, 1182, 58), R() } },
+             FocusLayoutCase { 3, { R(), R(), R() }, { R (118, 0, 1182, 58), R (118, 60, 1182, 58), R (118, 120, 1182, 58) } } };
+}
+
+TEST_P (EffectAreaLayout, StacksTheLanesAroundTheFocus)
+{
+    const auto& c = GetParam();
+    StandaloneArea a;
+    a.area->setCurFocusedBandIdx (c.focus);
+    expectFocusLayout (*a.area, c);
     EXPECT_EQ ((int) a.processor.masterTree["Z_f"], c.focus);
     EXPECT_FALSE (a.processor.undoManager.canUndo());
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    EffectArea, EffectAreaLayout,
-    ::testing::Values (FocusLayoutCase { 0, { R (118, 0, 1182, 200), R(), R() }, { R(), R (118, 202, 1182, 58), R (118, 262, 1182, 58) } },
-                       FocusLayoutCase { 1, { R(), R (118, 58, 1182, 202), R() }, { R (118, 0, 1182, 58), R(), R (118, 262, 1182, 58) } },
-                       FocusLayoutCase { 2, { R(), R(), R (118, 118, 1182, 202) }, { R (118, 0, 1182, 58), R (118, 60, 1182, 58), R() } },
-                       FocusLayoutCase { 3, { R(), R(), R() }, { R (118, 0, 1182, 58), R (118, 60, 1182, 58), R (118, 120, 1182, 58) } }));
+INSTANTIATE_TEST_SUITE_P (EffectArea, EffectAreaLayout, ::testing::ValuesIn (focusLayouts()));
+
+// One area refocused several times (once to the lane it already shows) has the layout of the
+// present focus each time, whatever was expanded before.
+TEST (EffectArea, RefocusingLaysTheLanesOutAgain)
+{
+    const auto layouts = focusLayouts();
+    StandaloneArea a;
+    for (int focus : { 1, 2, 0, 3, 2, 1, 1, 0 })
+    {
+        SCOPED_TRACE (focus);
+        a.area->setCurFocusedBandIdx (focus);
+        EXPECT_EQ (a.area->getCurFocusedBandIdx(), focus);
+        expectFocusLayout (*a.area, layouts[(size_t) focus]);
+    }
+    EXPECT_FALSE (a.processor.undoManager.canUndo());
+}
+
+// The area opens with the focus its state holds: the leading integer of the property, 0 for
+// text without one, no focused lane for a number outside 0..2. The property stays as it was.
+TEST (EffectArea, OpensWithTheStoredFocus)
+{
+    const auto layouts = focusLayouts();
+    for (const auto& c : std::vector<std::pair<juce::var, int>> { { 2, 2 }, { "1abc", 1 }, { "abc", 0 }, { 7, 3 } })
+    {
+        SCOPED_TRACE (c.second);
+        StandaloneArea a ([&c] (AudioPluginAudioProcessor& p) { p.masterTree.setProperty ("Z_f", c.first, nullptr); });
+        expectFocusLayout (*a.area, layouts[(size_t) c.second]);
+        EXPECT_TRUE (a.processor.masterTree["Z_f"].equalsWithSameType (c.first));
+    }
+}
 
 // At a height of 250 with lane 0 focused, lane 1's collapsed view keeps 48 pixels and lane 2's
 // none.
@@ -247,6 +345,10 @@
     EXPECT_EQ (a.area->bandMainPanels[0].getBounds(), R (118, 0, 1182, 200));
     EXPECT_EQ (a.area->unFocusViews[1].getBounds(), R (118, 202, 1182, 48));
     EXPECT_EQ (a.area->unFocusViews[2].getBounds(), R (118, 252, 1182, 0));
+
+    // At the full height again, the squeezed lanes have their 58 pixels back.
+    a.area->setSize (1300, 320);
+    expectFocusLayout (*a.area, focusLayouts()[0]);
 }
 
 // A collapsed view of 500 x 60: viewport (2, 1, 496, 58) with a 6-pixel bar, the list at least
@@ -336,6 +438,28 @@
     EXPECT_EQ (entry.grip.getWidth(), 0);
 }
 
+// A rebuilt list holds the units of the present order, placed from the left again.
+TEST (CollapsedListLayout, RebuildFollowsTheOrder)
+{
+    AudioPluginAudioProcessor p;
+    putUnits (p, 2, { 10100, 15100, 31100 });
+    FX_UnFocusBndPnl list (2, p.masterTree);
+    list.setBounds (0, 0, 400, 60);
+    ASSERT_EQ (list.getNumEntries(), 3);
+    for (const auto& ids : std::vector<Ids> { { 31100, 10100 }, { 10100, 31100, 15100, 11100 }, {} })
+    {
+        putUnits (p, 2, ids);
+        list.updateOrderComp();
+        list.resized();
+        ASSERT_EQ (list.getNumEntries(), (int) ids.size());
+        for (int j = 0; j < list.getNumEntries(); ++j)
+        {
+            EXPECT_EQ (list.getEntry (j)->unitId, ids[(size_t) j]) << j;
+            EXPECT_EQ (list.getEntry (j)->getBounds(), R (8 + 68 * j, 5, 64, 51)) << j;
+        }
+    }
+}
+
 // With theme colour 6 of 0xff3c3c3c the grip's bar is 0xff363636, lightened 0xff797979.
 TEST (CollapsedListLayout, GripColours)
 {
